The recording tests pin down the record filter and the MIDI channel mask too thinly. Messages are tried one at a time, the second Note bit is not tried alone, and the mask is tested only with notes on low channels. An engine that applied the mask to notes but not to controllers would pass, for recording and for thru.

Please cover a mixed stream of message kinds on two channels, checking exactly which events the take holds. Also cover the second Note bit, the sixteenth channel, and masked thru for controllers and patches. Existing checks should stay as they are.

The filter table sends a single message in each case, and each case states whether that message is recorded. This suits the question of whether one bit blocks one kind. It says little about a real stream, in which notes, controllers and pitch bend arrive together and the engine has to pick some of them out.

The channel mask is the weaker half. Its two cases both use `{0x92, 60, 100}`, a note on the third channel, once with bit 2 cleared and once with bit 2 alone set. If the engine tested the mask on its note path and forgot it for controllers, both cases would still pass. The thru test has the same gap: it sends `0x90` and `0x91` and expects one echo, so it also knows the mask through notes only.

There is a smaller gap beside a comment. The case with filter 1 says that either Note bit records notes, but 1 is only one of the two bits. Filter 124 clears both, and the larger filters such as 127 set both. Nothing there tries 2 alone, so half of what the comment claims rests on no check. One more case with filter 2 and the same note closes that.

For the mask I also want the far end of its range. Bit 2 does not show that the sixteenth channel is handled, and an off-by-one error or a mask cut too short would go unnoticed. A note with status `0x9F` belongs to bit 15, so I try it once with only that bit set and once with only that bit cleared. These two cases fit the existing table, because each still concerns one message and a yes or no.

The mixed stream does not fit that table, since its result is a group of events and not a flag. I could widen the `Case` struct to hold several messages and an expected list, but then every present row would have to be rewritten for no gain. A separate test with its own small table leaves the old rows untouched. It needs two helpers: `oneOfEachKind`, which builds six messages for a channel, and `statusesOf`, which reads the statuses of a take through `eventsOf`.

How the messages are timed needs some care. Moving the clock between messages would make every pass of the loop begin at a later time, and the stamps would have to follow. I send everything at `clock.nowMicros()` instead, so all twelve messages share one time. The order of events within one tick is then not something I want to rely on, especially for the note, which is probably completed only at the stop. The comparison therefore uses a `std::multiset`, which ignores order but still notices an event stored twice. A plain set would hide such a duplicate.

Take filter 127 with mask `1 << 2`. The stream holds six messages on the first channel and six on the third, and the take must hold exactly `0x92`, `0xA2`, `0xB2`, `0xC2`, `0xD2` and `0xE2`. An engine that masks only notes would keep eleven events, because the five other kinds of the first channel would slip in. The present rows would accept that engine, since both of their masked messages are notes. The new comparison fails at once and prints the extra statuses.

Now take filter 64 with mask 1. Of the twelve messages only `0xE0` may remain, because the pitch bend of the third channel fails the mask and the other kinds fail the filter. Filter `8 | 64` with the same mask must leave `0xB0` and `0xE0`, which shows that two bits add up. Filter 8 with the mask for both channels must leave `0xB0` and `0xB2`, so the test also notices an engine that lets through only one channel at a time. I leave out a case that records all kinds on both channels. It would hold two notes with the same key at once, and that is a question about pairing note-offs, not about filtering.

For thru I keep the two notes and their checks, then send a controller and a patch on each of the first two channels. With mask `0xFFFE` the total must rise from one echo to three, with `{0xB1, 7, 1}` and `{0xC1, 4}` after the note. I compare whole messages here, because the thru channel is -1 and neither kind should be transposed. I stop at these two kinds because the thru settings table in this suite already shows both being echoed. Extending this to aftertouch would assume an echo that I have not confirmed.

Each pass of the new loop resets the transport, arms, starts, stops and disarms, then frees its take, so no case leaves tracks behind for the next. The trace names the filter and the mask, so a failure points to its row. The expected values follow from the rule that an event is recorded only if both settings let it through, so the engine itself should need no change.

@@ -22,6 +22,22 @@
         out.push_back(e);
         engNext(t);
     }
+    return out;
+}
+
+// One message of each kind that the record filter knows, on `channel` (0 for the first). The note
+// gets no note-off, so it lasts until the recording stops.
+std::vector<std::vector<uint8_t>> oneOfEachKind(uint8_t channel) {
+    std::vector<std::vector<uint8_t>> out = {{0x90, 60, 100}, {0xA0, 60, 9}, {0xB0, 7, 99},
+                                             {0xC0, 4},       {0xD0, 33},    {0xE0, 0, 64}};
+    for (std::vector<uint8_t>& m : out) m[0] = uint8_t(m[0] | channel);
+    return out;
+}
+
+// The statuses in the track without regard to their order; an event stored twice counts twice.
+std::multiset<int> statusesOf(TrackHandle t) {
+    std::multiset<int> out;
+    for (const EventRecord& e : eventsOf(t)) out.insert(e.status());
     return out;
 }
 
@@ -202,6 +218,7 @@
         {127, 0xFFFF, {0x90, 60, 100}, true},
         {124, 0xFFFF, {0x90, 60, 100}, false},   // Note unchecked
         {1, 0xFFFF, {0x90, 60, 100}, true},      // either Note bit records notes
+        {2, 0xFFFF, {0x90, 60, 100}, true},
         {127 & ~4, 0xFFFF, {0xA0, 60, 1}, false},
         {127 & ~8, 0xFFFF, {0xB0, 1, 1}, false},
         {127 & ~16, 0xFFFF, {0xC0, 1}, false},
@@ -210,6 +227,8 @@
         {64, 0xFFFF, {0xE0, 1, 1}, true},
         {127, 0xFFFF & ~(1 << 2), {0x92, 60, 100}, false},   // channel 3 not recorded
         {127, 1 << 2, {0x92, 60, 100}, true},
+        {127, 0xFFFF & ~(1 << 15), {0x9F, 60, 100}, false},   // the last channel has the top bit
+        {127, 1 << 15, {0x9F, 60, 100}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "filter " << c.filter << " mask " << c.mask << " status "
@@ -230,6 +249,46 @@
         EXPECT_EQ(engGetEventCount(takes[0]), c.recorded ? 1u : 0u);
         // A collected take remains a track until it is freed, so each case removes its own before
         // the next one starts.
+        engFreeTrack(takes[0]);
+    }
+}
+
+// Every case gets the same stream: one message of each kind on the first channel and one of each
+// on the third. The take must hold exactly the events that both the filter and the mask let through.
+TEST_F(Recording, AMixedStreamIsFilteredByKindAndChannel) {
+    struct Case {
+        int32_t filter;
+        int32_t mask;
+        std::multiset<int> kept;
+    };
+    const Case cases[] = {
+        {1, 1, {0x90}},
+        {2, 1, {0x90}},
+        {4, 1, {0xA0}},
+        {8, 1, {0xB0}},
+        {16, 1, {0xC0}},
+        {32, 1, {0xD0}},
+        {64, 1, {0xE0}},
+        {8 | 64, 1, {0xB0, 0xE0}},
+        {8, 1 | (1 << 2), {0xB0, 0xB2}},
+        {127, 1 << 2, {0x92, 0xA2, 0xB2, 0xC2, 0xD2, 0xE2}},   // the mask holds for every kind
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "filter " << c.filter << " mask " << c.mask);
+        engSetSongParam(song, 28, c.filter);
+        engSetSongParam(song, 32, c.mask);
+        engTransportReset(0);
+        engSetRecordArmed(1);
+        RecordInfo info;
+        ASSERT_EQ(start(&info), 1);
+        for (uint8_t channel : {uint8_t(0), uint8_t(2)})
+            for (const std::vector<uint8_t>& m : oneOfEachKind(channel))
+                engReceiveMidi(0, m.data(), uint32_t(m.size()), clock.nowMicros());
+        engStop();
+        engSetRecordArmed(0);
+        const auto takes = collect();
+        ASSERT_EQ(takes.size(), 1u);
+        EXPECT_EQ(statusesOf(takes[0]), c.kept);
         engFreeTrack(takes[0]);
     }
 }
@@ -372,6 +431,14 @@
     send({0x91, 60, 100}, 0);
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].bytes[0], 0x91);
+    // The mask is not only for notes: controllers and patches of the first channel stay out too.
+    send({0xB0, 7, 1}, 0);
+    send({0xB1, 7, 1}, 0);
+    send({0xC0, 4}, 0);
+    send({0xC1, 4}, 0);
+    ASSERT_EQ(sent().size(), 3u);
+    EXPECT_EQ(sent()[1].bytes, (std::vector<uint8_t>{0xB1, 7, 1}));
+    EXPECT_EQ(sent()[2].bytes, (std::vector<uint8_t>{0xC1, 4}));
 }
 
 TEST_F(Recording, CountInClicksEachBeatAndRecordingWaitsForIt) {
